The forward transform of the image2 kind only understands samples of one or two bytes. When the program says four bytes per sample, it treats the data as two-byte samples, so the values are wrong and part of the input is never read. Four-byte samples should be read whole, in either byte order, so that 32-bit image data can use this kind. One-byte and two-byte samples must give the same values as today.

The loop that fills `x` has two cases. If `sw` is 1, it takes one byte and widens it by sign or with zeros. In every other case it builds a `uint16_t` from `bytes[2 * i]` and `bytes[2 * i + 1]`, with `byte_order` deciding which byte is the low one. The factor 2 is fixed and does not follow `sw`, so a program with `sample_bytes` 4 falls into the two-byte case. Nothing fails, but the samples are halves of the real ones. The `image` kind's program documents sizes 1, 2 and 4, while the image2 program carries the same field without stating a limit, so four is a natural size to ask for.

Take `sample_bytes` 4, `byte_order` 0 and the eight bytes 01 00 02 00 FF FF FF FF, which hold two samples. Today `x[0]` becomes 1 and `x[1]` becomes 2, both taken from the first sample, and the last four bytes are never looked at. With whole samples, `x[0]` is 131073 and `x[1]` is -1. With `byte_order` 1, the first value is 16777728 instead of 256. A two-byte signed sample FE FF in little-endian order is -2 before and after.

I could add a third branch inside the loop, but it would need its own index arithmetic next to `bytes[2 * i + ...]`, and that mismatch between the index and `sw` is what causes the problem. I prefer a small function that decodes one sample from a pointer to its first byte, with the loop stepping by `sw`. The stride then comes from one place, and each size only has to deal with its own bytes. The two existing cases keep their widening rules. Their conditional expressions promote to `int`, so signed values stay negative and unsigned ones stay non-negative.

A four-byte sample fills the whole `int32_t`, so `sample_type` has no effect on it: an unsigned FF FF FF FF is stored as -1, the same bits as the signed value. That suits this kind, because its prediction is defined in wrapping 32-bit arithmetic and the shared predictors already take `int32_t` neighbours. Widening `x` to 64 bits would depart from that and would change what the activity code accepts, so I leave the buffer type alone. The loads go byte by byte, so neither alignment nor the host's byte order matters.

The inverse still has to be checked: it must write four bytes per sample, and it probably shares the same predictor. The activity computation also needs a look for differences that span the full 32-bit range, since narrower samples never produce them. Tests should pin four-byte input in both byte orders, a value with the top bit set under both sample types, and a length that is not a multiple of four. They should also confirm that one-byte and two-byte streams are unchanged.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The sample of 1, 2 or 4 bytes that starts at `at`, as a 32-bit value.  A
+// 4-byte sample fills all 32 bits, so the sample type makes no difference to
+// it: the predictions wrap in 32 bits either way.
+int32_t load_sample(const FI2& p, const uint8_t* at) {
+  const bool is_signed = p.sample_type == 1;
+  const bool big_endian = p.byte_order != 0;
+  if (p.sample_bytes == 1) return is_signed ? static_cast<int8_t>(at[0]) : at[0];
+  if (p.sample_bytes == 4) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v = v << 8 | at[big_endian ? k : 3 - k];
+    return static_cast<int32_t>(v);
+  }
+  const uint8_t lo = at[big_endian ? 1 : 0];
+  const uint8_t hi = at[big_endian ? 0 : 1];
+  const uint16_t u = static_cast<uint16_t>(lo | hi << 8);
+  return is_signed ? static_cast<int16_t>(u) : u;
+}
+
 // The samples as 32-bit values after 2w + 2 zeros (the rows above sample 0)
 // and 16 zeros after the last (read, unused, by the grouped activities).
 struct Samples {
@@ -35,19 +53,7 @@
     width = static_cast<size_t>(std::min<uint64_t>(p.width, count + 3));
     buffer.assign(2 * width + 2 + count + 16, 0);
     x = buffer.data() + 2 * width + 2;
-    const bool is_signed = p.sample_type == 1;
-    for (size_t i = 0; i < count; ++i) {
-      uint32_t v;
-      if (sw == 1) {
-        v = is_signed ? static_cast<uint32_t>(static_cast<int8_t>(bytes[i])) : bytes[i];
-      } else {
-        const uint8_t lo = bytes[2 * i + (p.byte_order != 0 ? 1 : 0)];
-        const uint8_t hi = bytes[2 * i + (p.byte_order != 0 ? 0 : 1)];
-        const uint16_t u = static_cast<uint16_t>(lo | hi << 8);
-        v = is_signed ? static_cast<uint32_t>(static_cast<int16_t>(u)) : u;
-      }
-      x[i] = static_cast<int32_t>(v);
-    }
+    for (size_t i = 0; i < count; ++i) x[i] = load_sample(p, bytes + i * sw);
   }
 };
 
